resolva returns the path of a single folder, but it does so by loading the catalog's whole folder section into memory and building a full ID map that is thrown away after one lookup. When the wanted folder comes early in a large catalog, nearly all of that work is wasted. It even happens for an ID of the wrong length, which can never match a record. Let a lookup of one folder finish as soon as its answer is known, without holding the section in memory. The returned paths, including the result for unknown folders, must stay as they are, and so must what load delivers.

resolva does three things at present: it creates a FolderPathMap, calls load on the catalog, and asks the map for one path. The loop in load appends each line of the folder section to bytes, with "\r\n" put back, until it meets an empty line where a path should stand or the reader has no more lines. Only then does ForEachFolderRecord split those bytes a second time and fill paths_. For a map that answers many questions this is a sensible price. For resolva it is not, because the map is a local variable that dies after a single lookup.

The cause is that the loop over the file's lines lives inside load and has no way to stop for any reason other than the end of the section. resolva therefore cannot say that it has seen enough. What it needs is the same walk with a callback that can end it. I want to move the walk into a helper, ReadFolderLines, which passes each line and its position within the record to a callback and stops when the callback returns false.

Take a catalog with 20000 folder records and a closing empty line, where the first record has the ID 00000001. A call to resolva for "00000001" currently appends all 60001 lines to bytes and then walks the 20000 records again to fill the map. With the new walk the callback receives three lines: it keeps the path, passes over the text, finds that the ID matches, and returns false. The decoded path is the same in both cases.

The second example is an ID of the wrong length, such as "0000003", which has seven characters. FolderKeyOf gives no key for it, so the result is kUnknownFolder, "<???>", whatever the catalog holds. Today the entire section is loaded before that is discovered. Computing the key first lets resolva return the same text without opening the file at all. An empty ID takes the same route.

I considered giving load an optional key at which it stops. That would change a declaration other files rely on, and it would leave a FolderPathMap that silently holds only some of the folders. A map that is incomplete by design invites wrong answers later. Keeping the early stop within resolva means that load still builds a map of everything it reads, which matters to the search engine, since it falls back to load whenever parse returns false.

I also considered reusing ForEachFolderRecord with a callback that can stop it. That function works on bytes already in memory, so the whole section would still have to be read and joined first. Stopping the second pass early would save the smaller part of the work and none of the memory. The walk over the device is the one that has to be stoppable.

Two walks now have to agree on where the folder section ends. The rule is that an empty line closes the section only when it stands in the path position; an empty text line inside a record is ordinary data. This condition is already written out twice, once in ForEachFolderRecord and once in load. I would give it one small predicate, ClosesFolderSection, and use it in both walks, so that resolva and a loaded map cannot come to disagree about the end of a section.

Duplicate IDs deserve attention. load inserts a path only when the key is not in paths_ yet, so the first record with an ID wins. Stopping at the first matching ID gives the same winner. A record whose ID line is not 8 bytes long yields no key, so it never equals the wanted key, just as it never enters the map today. A record cut short by the end of the file before its ID line cannot match either, because the comparison happens only at that third line.

Failures keep their results as well. If the file cannot be opened, resolva still returns kUnknownFolder. If reading breaks off partway, the records before the break can be found today because load keeps what it has read, and the new walk finds them too. The one difference is that a fault beyond the wanted record is probably not even reached. load keeps its own LineReader and still asks it for errors after the walk, which is why I pass the reader into the helper rather than creating it there.

In load, the callback appends the line and its "\r\n" and always returns true. The helper must call the callback before it acts on the closing empty line, so that load still puts that line in bytes ahead of the second split. The size check and the seek to kHeaderSize move into the helper unchanged, so a file no longer than the header still yields no lines. LineReader reads in large blocks, so the saving in disk reads begins beyond the first block; the copying and the map are saved in any case.

The existing tests already expect "CD1\Music\Rock\" for 00000003 and "<???>" for 0000003, and both must keep passing. Further cases worth pinning down are two records with the same ID, a record with an empty text line ahead of the wanted one, an ID that occurs only after the closing empty line, and a last record without its ID line. Comparing resolva with a loaded FolderPathMap for every ID of one catalog would cover the agreement between the two.

@@ -2,7 +2,8 @@
  * Turns folder IDs into paths using the folder section of a catalog. load reads that section from
  * a file, parse takes it from memory; both fill paths_ with views into bytes_, which path decodes
  * on lookup. The views hold only while bytes_ is unchanged, so paths_ is cleared before bytes_ is
- * replaced.
+ * replaced. resolva answers for a single ID without a map: it reads the file line by line and
+ * stops at the record it looks for.
  */
 #include "search/folderpathmap.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the line ends the folder section: an empty line where a record's path (part 0) should
+// stand. Empty lines in the other two places belong to their record.
+bool ClosesFolderSection(int part, QByteArrayView line) {
+  return part == 0 && line.isEmpty();
+}
+
 // Calls f(path, text, id) for the folder records from byte 6 on, up to a
 // record whose first line is empty; returns whether that empty line came.
 template <typename F>
@@ -24,7 +31,7 @@
   int part = 0;
   bool ended = false;
   ForEachLine(data, kHeaderSize, [&](QByteArrayView line, qsizetype) {
-    if (part == 0 && line.isEmpty()) {
+    if (ClosesFolderSection(part, line)) {
       ended = true;
       return false;
     }
@@ -37,6 +44,20 @@
     return true;
   });
   return ended;
+}
+
+// Reads the folder section of a catalog through r, a reader of file, and calls f(part, line) for
+// its lines, the closing empty one included; part is 0 for a path, 1 for a text, 2 for an id.
+// f returns false to stop. Whether reading failed is left to the caller to ask of r.
+template <typename F>
+void ReadFolderLines(const QFile& file, LineReader& r, F&& f) {
+  if (file.size() <= kHeaderSize || !r.seek(kHeaderSize)) return;
+  QByteArray line;
+  int part = 0;
+  while (r.readLine(line)) {
+    if (!f(part, line) || ClosesFolderSection(part, line)) return;
+    part = (part + 1) % 3;
+  }
 }
 
 }  // namespace
@@ -62,18 +83,13 @@
   // The header and the folder section, line by line, as the records are read.
   QByteArray bytes = f.read(kHeaderSize);
   LineReader r(&f);
-  if (f.size() > kHeaderSize && r.seek(kHeaderSize)) {
-    QByteArray line;
-    int part = 0;
-    while (r.readLine(line)) {
-      // Line breaks are put back so that ForEachFolderRecord can split the bytes again, closing
-      // empty line included.
-      bytes += line;
-      bytes += "\r\n";
-      if (part == 0 && line.isEmpty()) break;
-      part = (part + 1) % 3;
-    }
-  }
+  ReadFolderLines(f, r, [&bytes](int, const QByteArray& line) {
+    // Line breaks are put back so that ForEachFolderRecord can split the bytes again, closing
+    // empty line included.
+    bytes += line;
+    bytes += "\r\n";
+    return true;
+  });
   bytes_ = bytes;
   ForEachFolderRecord(bytes_, [this](QByteArrayView path, QByteArrayView, QByteArrayView id) {
     if (const auto key = FolderKeyOf(id); key && !paths_.contains(*key)) paths_.insert(*key, path);
@@ -93,10 +109,23 @@
 }
 
 QString resolva(const QString& catalog, const QString& fID) {
-  FolderPathMap map;
-  // When the file can't be opened the map stays empty and path gives kUnknownFolder.
-  map.load(catalog);
-  return map.path(QByteArrayView(fID.toUtf8()));
+  const QString unknown = QString::fromLatin1(kUnknownFolder);
+  const QByteArray wanted = fID.toUtf8();
+  const auto key = FolderKeyOf(wanted);
+  // An ID of another length than 8 bytes matches no record, so the file is not needed.
+  if (!key) return unknown;
+  QFile f(catalog);
+  if (!f.open(QIODevice::ReadOnly)) return unknown;
+  LineReader r(&f);
+  QByteArray path;
+  bool found = false;
+  // The first record with the ID wins, as in FolderPathMap, so the reading ends there.
+  ReadFolderLines(f, r, [&](int part, const QByteArray& line) {
+    if (part == 0) path = line;
+    if (part == 2) found = FolderKeyOf(line) == key;
+    return !found;
+  });
+  return found ? DecodeLine(path) : unknown;
 }
 
 }  // namespace zuv
